The tests of the print template record mostly use plain values, so a fault at the edges of its checks can pass unnoticed. Please cover these cases: a paper too large for the printer on one side alone or exactly at its limit, a printer lacking colour and duplex when the template asks for one or neither, and a 0 x 0 paper with a printer named. Also cover files that are no RTF, RTFs that print nothing, keyword checks without a known module or without bracketed words, and module queries that combine conditions or match nothing. The program itself must not change.

The weakness here is in what the tests ask, not in the template record itself. Validate compares a template with its printer and adjusts it, HasContent judges the RTF, UnknownKeywords looks for broken keywords, and the module answers queries. Each of these has a border where a wrong comparison or a missing guard gives a wrong result, and the present cases mostly stay away from those borders.

The block for the template called ruined shows this well. It sets a name, some content, m_nPaperID 0 and a size of 0 x 0, then expects ST_STOP and the message that asks for a paper. It sets no m_strPrinter. A template that an earlier check left without a size was checked against a printer, so it most likely still names one, and that combination is the one worth testing.

I therefore run that check over two printer capabilities and two printer names. The capabilities are one with no largest paper, XPrinterCaps{0, 0, true, true}, and one with a real limit of 2160 by 3560 tenths of a millimetre. The names are an empty string and "Office Laser". The empty name keeps today's case intact, and all four combinations must give ST_STOP and the same message as before.

Paper size needs cases where only one side is too large. CDBTempl documents that Validate clamps the paper to the printer's largest size. A comparison that needs both sides to be over would still handle a paper that is too wide and too long, so only a paper with a single excessive side can reveal that mistake. The test printers' default "Office Laser" takes at most 216 x 356 mm, which gives convenient limits.

For a paper of 297 x 300 mm the new test expects the message about the largest size 216×356 mm² and a width of exactly 216. For 210 x 420 mm it expects the same message and a length of exactly 356. I choose these sizes because turning the paper by 90 degrees does not make either of them fit. The result therefore does not depend on whether the check considers a turned sheet.

I do not state an exact value for the side that was within its limit. The header speaks of clamping the paper and does not say whether the shorter side keeps its own size or takes the printer's. The test asks only that both sides end within the limits and that the excessive side lands on its limit. A stricter expectation would pin down something I would have to guess.

The third size is 216 x 356 mm, the limit itself. It must give no message about the size, and it must keep both values. This is where a greater-than comparison differs from greater-or-equal. It matters in use because a clamped paper has the printer's limits as its size, so a check that rejected the limit would complain about its own correction at the next save.

Colour and duplex deserve the same separation. With a printer that supports neither, the new test tries a template that asks for neither, one with m_nPrintColor 1 and one with m_nPrintDuplex 2. Each message says that printing will be switched, so it belongs only to a template that asks for the feature. After Validate both settings must be 0 in each of the three cases. Since the printer lacks both features, the test does not rest on the order of the two flags in XPrinterCaps.

The content table already has an empty array, a zip-like file and an RTF of blanks on the negative side. The zip-like bytes contain control characters and zeros, so rejecting them does not show that ordinary readable text is rejected. I add plain text and a small web page, both of which contain printable characters but no RTF. HasContent must be false for them, because its contract requires that the content reads as RTF.

On the RTF side I add {\rtf1} with no body and a document with only a font table and a paragraph mark. The font name is data of the document and is never printed, so it must not count as a character. As a counterpart I add a document whose only character is written as \u25910?, which must count as content. The loop below the table uses each case for HasContent, the status text and the status level, so the new rows need no further code.

For keywords, the header promises an empty list when the module is not known. The new test uses a document with the word [经手] and first sets m_nTemplMduID to 0, where the expected result is QStringList(). It then sets MDU_COLLECT on the same template and expects exactly [经手]. The second step proves that the first list is empty because of the module, not because the text was misread. Empty content, a document without words and a document with plain text must also yield no names.

I call UnknownKeywords directly there instead of going through Validate. A template without a module may well bring other messages, and their wording is not the subject of this test. The same reasoning keeps me from asserting an overall status level in the one-side and colour cases. The message text and the resulting fields identify the behaviour more precisely than a level that several messages can share.

The module query is tested today with the enabled flag alone and with the module alone. I add IDC_ENABLED to the receipts map, which already holds MDU_RECEIPT. That map alone gives 报名收据 and 旧报名收据, and with both conditions only 报名收据 may remain, because the other template is disabled. If one condition replaced the other, the list would show it. A query for MDU_TEMPL, for which no template is saved here, must give an empty list, and an empty query must give all three names.

Several of these cases need a complete template on a custom paper, so I put the common fields into a small helper, FillOnCustomPaper, which takes the template by reference because records cannot be copied. I considered adding the cases to the existing printer test, but a separate test with named rows makes a failure easier to locate. What remains to be checked is a full run of the suite, since the expectations come from the declared contracts and the messages already in use. If one fails, I would look at the record before I loosen the test.

@@ -26,6 +26,17 @@
 }
 
 const CHead* Head(const char* caption) { return CDBTempl::StaticHeads()->FindByCaption(QString::fromUtf8(caption)); }
+
+// Completes a template for the test printer on a custom paper of the size in mm.
+void FillOnCustomPaper(CDBTempl& t, double width, double length)
+{
+    t.m_strName = QStringLiteral("收据");
+    t.m_templ = "{\\rtf1 x}";
+    t.m_strPrinter = QStringLiteral("Office Laser");
+    t.m_nPaperID = 0;
+    t.m_fPaperWidth = width;
+    t.m_fPaperLength = length;
+}
 
 TEST_F(TemplRecord, NewTemplateDefaults)
 {
@@ -82,6 +93,58 @@
     EXPECT_TRUE(empty.GetStatusText().contains(QStringLiteral("未指定打印机，打印时需要人工选择！")));
 }
 
+// A paper over the printer's largest on one side is over: that side comes down to the
+// limit. A paper of exactly the largest size fits and stays as it is.
+TEST_F(TemplRecord, PaperOverTheLargestOnOneSide)
+{
+    QTemporaryDir out;
+    XPdfFileCatalog catalog(out.path()); // "Office Laser" takes 216 x 356 mm at most
+    const struct
+    {
+        const char* what;
+        double width, length;
+        bool over;
+    } cases[] = {{"too wide", 297, 300, true}, {"too long", 210, 420, true}, {"the largest", 216, 356, false}};
+    for (const auto& c : cases) {
+        CDBTempl t;
+        FillOnCustomPaper(t, c.width, c.length);
+        t.Validate(&FixtureUser(), false);
+        EXPECT_EQ(t.GetStatusText().contains(QStringLiteral("超出与打印机所支持的最大纸张尺寸 216×356 mm²")), c.over)
+            << c.what;
+        EXPECT_LE(t.m_fPaperWidth, 216.0) << c.what;
+        EXPECT_LE(t.m_fPaperLength, 356.0) << c.what;
+        if (c.width >= 216)
+            EXPECT_DOUBLE_EQ(t.m_fPaperWidth, 216.0) << c.what;
+        if (c.length >= 356)
+            EXPECT_DOUBLE_EQ(t.m_fPaperLength, 356.0) << c.what;
+    }
+}
+
+// A printer without colour and duplex matters to a template that asks for them: each
+// message comes with its own setting, and neither comes when nothing is asked for.
+TEST_F(TemplRecord, PrinterLacksOnlyWhatTheTemplateAsks)
+{
+    QTemporaryDir out;
+    XPdfFileCatalog catalog(out.path());
+    catalog.m_caps[QStringLiteral("Office Laser")] = {2160, 3560, false, false};
+    const struct
+    {
+        int color, duplex;
+    } cases[] = {{0, 0}, {1, 0}, {0, 2}};
+    for (const auto& c : cases) {
+        CDBTempl t;
+        FillOnCustomPaper(t, 210, 297);
+        t.m_nPrintColor = c.color;
+        t.m_nPrintDuplex = c.duplex;
+        t.Validate(&FixtureUser(), false);
+        const QString text = t.GetStatusText();
+        EXPECT_EQ(text.contains(QStringLiteral("打印机不支持彩色打印")), c.color != 0) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("打印机不支持双面打印")), c.duplex != 0) << text.toStdString();
+        EXPECT_EQ(t.m_nPrintColor, 0);
+        EXPECT_EQ(t.m_nPrintDuplex, 0);
+    }
+}
+
 // Content that prints nothing stops the template as no content does: bytes that are no RTF
 // (a word processor's own file chosen as one), or an RTF of blanks; one character, a
 // picture or a table (its lines print) is content.
@@ -96,7 +159,12 @@
         {"empty", QByteArray(), false},
         {"no RTF", QByteArray("PK\x03\x04") + QByteArray(2, '\0') + "word/document.xml", false},
         {"blanks", "{\\rtf1\\ansi \\par  \\tab \\par }", false},
+        {"plain text", "Receipt x", false},
+        {"a web page", "<html><body>x</body></html>", false},
+        {"an RTF without a body", "{\\rtf1}", false},
+        {"a font table alone", "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}\\f0 \\par}", false},
         {"a character", "{\\rtf1\\ansi \\par x}", true},
+        {"a character by its number", "{\\rtf1\\ansi\\u25910?}", true},
         {"a picture",
          "{\\rtf1{\\pict\\pngblip 89504e470d0a1a0a0000000d49484452000000010000000108000000003a7e9b550000000a49"
          "444154789c636000000002000148afa4710000000049454e44ae426082}}",
@@ -136,13 +204,18 @@
             EXPECT_EQ(t.m_nMaxWidth, 65534);
         }
     }
-    CDBTempl ruined;
-    ruined.m_strName = QStringLiteral("收据");
-    ruined.m_templ = "{\\rtf1 x}";
-    ruined.m_nPaperID = 0;
-    ruined.m_fPaperWidth = ruined.m_fPaperLength = 0;
-    EXPECT_EQ(ruined.Validate(&FixtureUser(), false), ST_STOP);
-    EXPECT_TRUE(ruined.GetStatusText().contains(QStringLiteral("请选择纸张规格或输入页面宽度和高度！")));
+    // stopped with and without its printer named, whether or not that one has a limit
+    for (const XPrinterCaps& caps : {XPrinterCaps{0, 0, true, true}, XPrinterCaps{2160, 3560, true, true}}) {
+        catalog.m_caps[QStringLiteral("Office Laser")] = caps;
+        for (const QString& printer : {QString(), QString(QStringLiteral("Office Laser"))}) {
+            CDBTempl ruined;
+            FillOnCustomPaper(ruined, 0, 0);
+            ruined.m_strPrinter = printer;
+            EXPECT_EQ(ruined.Validate(&FixtureUser(), false), ST_STOP) << printer.toStdString();
+            EXPECT_TRUE(ruined.GetStatusText().contains(QStringLiteral("请选择纸张规格或输入页面宽度和高度！")))
+                << printer.toStdString();
+        }
+    }
 }
 
 // A bracketed word no keyword fills prints as it stands: the check names each such word once,
@@ -174,6 +247,22 @@
         << t.GetStatusText().toStdString();
 }
 
+// Without a known module there are no keywords to hold a word against, so none is named;
+// content without bracketed words has none to name in any module.
+TEST_F(TemplRecord, NamesNoWordsWithoutAModuleOrWords)
+{
+    CDBTempl t;
+    t.m_templ = "{\\rtf1\\ansi [\\u32463?\\u25163?]}";
+    t.m_nTemplMduID = 0;
+    EXPECT_EQ(t.UnknownKeywords(&FixtureUser()), QStringList());
+    t.m_nTemplMduID = MDU_COLLECT;
+    EXPECT_EQ(t.UnknownKeywords(&FixtureUser()), (QStringList{"[经手]"}));
+    for (const QByteArray& rtf : {QByteArray(), QByteArray("{\\rtf1\\ansi \\par}"), QByteArray("{\\rtf1\\ansi x}")}) {
+        t.m_templ = rtf;
+        EXPECT_EQ(t.UnknownKeywords(&FixtureUser()), QStringList()) << rtf.toStdString();
+    }
+}
+
 TEST_F(TemplRecord, AccessFollowsTheSettings)
 {
     CDBTempl t;
@@ -217,6 +306,12 @@
     CXMap receipts;
     receipts.SetText(QKEY_MODULE, QString::number(MDU_RECEIPT));
     EXPECT_EQ(QueryNames(MDU_TEMPL, receipts), QStringLiteral("报名收据,旧报名收据"));
+    receipts.SetText(IDC_ENABLED, QStringLiteral("1")); // both conditions hold at once
+    EXPECT_EQ(QueryNames(MDU_TEMPL, receipts), QStringLiteral("报名收据"));
+    CXMap unused;
+    unused.SetText(QKEY_MODULE, QString::number(MDU_TEMPL)); // no template prints for it
+    EXPECT_EQ(QueryNames(MDU_TEMPL, unused), QString());
+    EXPECT_EQ(QueryNames(MDU_TEMPL, CXMap()), QStringLiteral("报名收据,旧报名收据,普通收据"));
     CXArray schemes(nullptr, true);
     m_templModule->AddQuickQueries(schemes);
     ASSERT_EQ(schemes.GetSize(), 3);
